The message catalog tests leave parts of the documented behaviour unpinned. `msgCat::get` is checked directly only for a locale that cannot be opened, so no direct lookup confirms a stored text, a missing id or a missing bundle. The buffer test covers texts that are too long, but not texts that just fit. The device locale test also leaves its German locale file behind, so a repeated run starts in the wrong language. Please cover direct lookups, exact fits, literals and unknown bundles, and have the locale test put the device locale back. Library behaviour must not change.

The only direct check of `msgCat::get` opens "corvane" with a locale name ending in 200 letters Z and expects a bogus string. That check would still pass if `get` returned a bogus string for every id. Stored texts are currently confirmed through `expand` and `getErrorString`, which add formatting, conversion and bundle switching on top of the lookup. When one of those checks fails, it does not tell me whether the lookup or a later step is wrong.

The header gives `get` a precise contract. It returns the string resource, or a bogus string when the id is missing, the resource is not a string, or the catalog is empty. It also says that an empty locale means "en_US". I can pin most of this with texts that the tests already rely on. For example, `msgCat("corvane", "").get("kwDown")` should give "Down", the same as with "en_US", while "missing_id" in either "en_US" or "de_DE" should give a bogus string. I leave out the case of a resource that is not a string, because I know of no such id in the bundle and do not want to guess one.

I prefer a separate table for these lookups to more rows in the `expand` table. That table carries an argument count and an "Unknown message" text, and neither means anything for `get`. In the new table a null expected text stands for a bogus string. The loop first compares `isBogus()` with that, and converts the string to UTF-8 only when a text is expected. The distinction matters because a bogus string and an empty string would both convert to an empty `std::string`. The row for the IP address pattern expects "{0} is not a valid IP address.", which shows that `get` returns the pattern as stored.

The `expand` table does deserve a few rows of its own around the German catalog. After "@corvane:kwEnabled" I want a reference to "nosuchbundle", then plain "@kwEnabled". The first must write "Unknown message kwEnabled\n" and the second must write "Aktiviert". Because the catalog is replaced only when the locale changes, these rows run on one `multiCat` object, so they show that a failed bundle switch loses neither the default bundle nor the locale. A row with "kwEnabled" without the "@" confirms that a bare id is a literal and is not looked up.

In the buffer test the last call writes a cut "Unknown message" text into 10 bytes, and its check expects nine characters followed by a terminator. The boundary where the text length equals the buffer size is more delicate, because looked-up texts and literals differ there. "@kwDown" with a size of 4 should leave "Down" without a terminator and keep the "#" after it, while a size of 5 should add the terminator. The literal "0123" with a size of 4 should become "012" plus a terminator. An off-by-one error could pass the existing checks and fail these.

I also want a formatted text at that limit, since arguments probably take a different path through `expand`. With the argument "10.0.0.1" and a size of 8, the expected bytes are exactly the address, followed by an untouched "#". I fill the buffer with "#" again before the checks where an older byte could hide an overrun. I do not cut the German text inside its "ü", because the header does not say what happens to a character that only partly fits.

The device locale test has a problem of its own. It writes a German locale file and goes on to the "ICU_DATA" checks without removing it. Its early checks expect English, so with `--gtest_repeat=2` the second pass would read the German file and fail. Reading the old content first and writing it back afterwards is safer than always deleting the file, because I do not have to assume that the sandbox starts without one. `readFile` gives an empty string when the file cannot be read, and `writeFile` removes the file when it is given null, so an absent file becomes absent again.

After restoring the file, "@kwEnabled" should expand to "Enabled" again, and the same check before the German file is written gives the baseline. This also shows that `getErrorString` follows a change back to the first locale, not only the change to German. The checks are of the `EXPECT` kind, so a failed comparison does not skip the restoration.

Finally, `getErrorString` should return "@nosuchbundle:kwUp" unchanged and pass a literal through. I want both calls to come before the existing check that "ICU_DATA" is unset, so that this check also covers an attempt to open a bundle that does not exist. The header says that the variable is set only while a catalog is being opened, and a failed opening is the case where a cleanup step is most easily missed. The summary at the top of the file should mention stored texts as well, since they become a subject of their own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The libcorvane authors
-// Message catalogs: references with and without arguments, bundle prefixes, locale fallback,
-// cutting to the buffer, the device locale and the "ICU_DATA" variable.
+// Message catalogs: stored texts, references with and without arguments, bundle prefixes,
+// locale fallback, cutting to the buffer, the device locale and the "ICU_DATA" variable.
 
 #include "corvane/msg_cat.h"
 
@@ -32,6 +32,9 @@
        "300.1.1.1 ist keine gültige IP-Adresse."},
       {"de_DE", "@kwPendingUp", 1, "Coming up"},        // no German text
       {"de_DE", "@corvane:kwEnabled", 0, "Aktiviert"},  // reopened in the same locale
+      {"de_DE", "@nosuchbundle:kwEnabled", 1, "Unknown message kwEnabled\n"},
+      {"de_DE", "@kwEnabled", 0, "Aktiviert"},          // default bundle, still German
+      {"de_DE", "kwEnabled", 0, "kwEnabled"},           // no '@': a literal
       {"de_AT", "@kwEnabled", 1, "Enabled"}};           // no bundle for de_AT or de
   std::unique_ptr<multiCat> catalog;
   std::string opened;
@@ -47,6 +50,31 @@
   EXPECT_TRUE(msgCat("corvane", "xx_YY_" + std::string(200, 'Z')).get("kwUp").isBogus());
 }
 
+TEST(MsgCatTest, GetGivesTheStoredTextOrABogusString) {
+  ASSERT_TRUE(testing::inSandbox()) << "run through sandbox/corvane-sandbox";
+  // (bundle, locale, id, stored text); a null text stands for a bogus string.
+  std::tuple<char const*, char const*, char const*, char const*> const cases[] = {
+      {"corvane", "en_US", "kwDown", "Down"},
+      {"corvane", "", "kwDown", "Down"},  // an empty locale means en_US
+      {"corvane", "en_US", "network_validation_invalid_ip_address",
+       "{0} is not a valid IP address."},
+      {"corvane", "de_DE", "kwEnabled", "Aktiviert"},
+      {"corvane", "de_DE", "kwPendingUp", "Coming up"},  // no German text
+      {"corvane", "de_AT", "kwEnabled", "Enabled"},      // no bundle for de_AT or de
+      {"corvane", "en_US", "missing_id", nullptr},
+      {"corvane", "de_DE", "missing_id", nullptr},
+      {"nosuchbundle", "en_US", "kwDown", nullptr}};
+  for (auto const& [bundle, locale, id, expected] : cases) {
+    msgCat catalog(bundle, locale);
+    icu::UnicodeString const stored = catalog.get(id);
+    EXPECT_EQ(expected == nullptr, stored.isBogus()) << bundle << " " << locale << " " << id;
+    if (expected == nullptr) continue;
+    std::string text;
+    stored.toUTF8String(text);
+    EXPECT_EQ(expected, text) << locale << " " << id;
+  }
+}
+
 TEST(MsgCatTest, OutputIsCutToTheBuffer) {
   multiCat catalog("corvane", "");
   char out[16];
@@ -57,6 +85,19 @@
   EXPECT_EQ(0, memcmp(out, "0123\0#", 6)) << "literals are cut and terminated";
   EXPECT_FALSE(catalog.expand("@missing_id", out, 10, 0, nullptr));
   EXPECT_EQ(0, memcmp(out, "Unknown m\0#", 11));
+  // Texts as long as the buffer: only the literal gives up a character for the terminator.
+  memset(out, '#', sizeof out);
+  EXPECT_TRUE(catalog.expand("@kwDown", out, 4, 0, nullptr));
+  EXPECT_EQ(0, memcmp(out, "Down#", 5));
+  EXPECT_TRUE(catalog.expand("@kwDown", out, 5, 0, nullptr));
+  EXPECT_EQ(0, memcmp(out, "Down\0#", 6)) << "one spare byte takes the terminator";
+  memset(out, '#', sizeof out);
+  EXPECT_TRUE(catalog.expand("0123", out, 4, 0, nullptr));
+  EXPECT_EQ(0, memcmp(out, "012\0#", 5));
+  memset(out, '#', sizeof out);
+  icu::Formattable address("10.0.0.1");
+  EXPECT_TRUE(catalog.expand("@network_validation_invalid_ip_address", out, 8, 1, &address));
+  EXPECT_EQ(0, memcmp(out, "10.0.0.1#", 9)) << "formatted texts are cut the same way";
 }
 
 TEST(MsgCatTest, ErrorStringsFollowTheDeviceLocaleAndLeaveIcuDataAlone) {
@@ -66,11 +107,19 @@
             getErrorString("@network_validation_invalid_ip_address_already_exists", 2, pair));
   // Unknown ids come back as the reference itself, not as the "Unknown message" text.
   EXPECT_EQ("@network_validation_no_such_id", getErrorString("@network_validation_no_such_id"));
+  EXPECT_EQ("@nosuchbundle:kwUp", getErrorString("@nosuchbundle:kwUp"));
+  EXPECT_EQ("kwEnabled", getErrorString("kwEnabled"));  // a literal
+  EXPECT_EQ("Enabled", getErrorString("@kwEnabled"));
   EXPECT_EQ(nullptr, getenv("ICU_DATA"));
-  testing::writeFile("/etc/corvane/locale.xml",
+  std::string const localeFile = "/etc/corvane/locale.xml";
+  std::string const savedLocale = testing::readFile(localeFile);
+  testing::writeFile(localeFile,
                      "<locale><language>de</language><country>DE</country></locale>");
   EXPECT_EQ("Die IP-Adresse 10.0.0.1 ist bereits der Schnittstelle eth1 zugewiesen.",
             getErrorString("@network_validation_invalid_ip_address_already_exists", 2, pair));
+  // Put the device locale back, so that the English checks above also hold on a repeated run.
+  testing::writeFile(localeFile, savedLocale.empty() ? nullptr : savedLocale.c_str());
+  EXPECT_EQ("Enabled", getErrorString("@kwEnabled"));
   setenv("ICU_DATA", "/elsewhere", 1);
   { msgCat catalog("corvane", "en_US"); }
   EXPECT_STREQ("/elsewhere", getenv("ICU_DATA"));
